Both log handlers work out their tool's command line in the middle of handling the request, and the connection-log handler also spells out success and failure reply code that the reply helpers already provide. As a result, the option layout is hard to read or check on its own. Please restructure the file so that each kind of log entry knows the options its tool takes, and the handlers only fetch, log, run and reply. Callers must notice nothing: arguments, their order, empty values, debug texts and replies all stay as they are.

The connection-log handler does two jobs at once. It reads a request into a T_CONN_LOG_TOOL and, in the same block, it knows that conn_log_tool wants the log type after "-t", the service type after "-i", the action type after "-n", and so on down to the computer name after "-m". That mapping belongs to the entry and its tool, not to request handling. The struct already carries the comment about what the numeric types mean, yet it says nothing about how they reach the tool. The system-log handler has the same mixture on a smaller scale, with two loose locals where the other handler has a struct.

I want each entry to produce its own option list. T_CONN_LOG_TOOL gets an args() member that returns the fourteen strings in today's order, and a new T_LOG_TOOL holds the type and message of a system-log entry with an args() of its own. The rule about empty values moves along with the list it explains, because it constrains how the list is built and has nothing to do with the handler.

One alternative is a single shared function that takes a program and an entry, runs the tool and fills in the reply. I decide against it for two reasons. First, run_program takes the handler's name from __builtin_FUNCTION() as a default argument, and DBG uses __func__, so moving either call into a helper would put the helper's name where the handler's name belongs. Second, the two commands do not seem to share one failure reply, so the helper would need a switch for that. Building arguments is pure and has no such ties, which makes it the right part to move out.

A table of option letters and member pointers would also work, but the fields are a mix of int32_t and std::string, so it would need a conversion layer. A braced list with std::to_string on the numbers stays shorter and reads like the command line itself.

The reply in the connection-log handler can shrink too. Its two branches set "result" to 0 when run_program returns 0, and otherwise call set_failure with a fixed text. reply_status is declared to do exactly this: "result" 0 for status 0, and otherwise the failure text as "error_msg" with "result" -1. I keep the status in a local so that the "fail ." debug line still appears on failure only, and I keep the existing text, since the comment says callers match it.

Take a request with log_type 1, service_type 2, action_type 3, log_mseg "login", an empty user_name, IP "10.0.0.5" and an empty computer_name. Today the handler builds "-t", "1", "-i", "2", "-n", "3", "-a", "login", "-u", "", "-p", "10.0.0.5", "-m", "". The new args() returns those same fourteen elements, including the two empty strings, so "-p" still follows the empty user name as a separate argument. If the tool exits with 1, the raw wait status is 256. Both the present branch and reply_status turn that into "result" -1 with the same "error_msg", and a status of -1 ends the same way.

For the system log, log_type 4 and log_mseg "disk full" give "-t", "4", "-a", "disk full" before and after. That handler keeps its local args vector, because the argv debug loop gets its elements from tool_argv over it. The connection-log handler has no such loop, so it can pass entry.args() straight to run_program. The list is then built after the debug line instead of before it, which makes no difference because that line prints the fields themselves.

Nothing outside needs to change: the handlers keep their signatures, and the request keys and the order of the outputs passed to fetch_request_args stay put. A test should use stand-in tools that record their arguments, and send a connection entry with an empty user name and an empty computer name to pin down all fourteen positions. It should also make conn_log_tool exit non-zero and check for "result" -1 with the unchanged text, and check that a successful run answers with "result" 0 and no "error_msg".

@@ -9,6 +9,16 @@
 #include "handlers/registry.h"
 #include "platform/paths.h"
 
+// One event-log entry as the app sends it. The numeric type means something
+// to log_tool only; we pass it through unchanged.
+struct T_LOG_TOOL {
+    int32_t log_type = 0;
+    std::string log_mseg;
+
+    // log_tool's options for this entry.
+    std::vector<std::string> args() const { return {"-t", std::to_string(log_type), "-a", log_mseg}; }
+};
+
 // One connection-log entry as the app sends it. The numeric types mean
 // something to conn_log_tool only; we pass them through unchanged.
 struct T_CONN_LOG_TOOL {
@@ -19,15 +29,27 @@
     std::string user_name;
     std::string ip;
     std::string computer_name;
+
+    // conn_log_tool's options for this entry. An empty value is still its own
+    // argument, so the options keep their places.
+    std::vector<std::string> args() const
+    {
+        return {"-t", std::to_string(log_type),
+                "-i", std::to_string(service_type),
+                "-n", std::to_string(action_type),
+                "-a", log_mseg,
+                "-u", user_name,
+                "-p", ip,
+                "-m", computer_name};
+    }
 };
 
 void nox_system_call_log_tool_handler(dv_io* io, int)
 {
     Json::Value reply;
-    int32_t log_type = 0;
-    std::string log_mseg;
-    if (fetch_request_args(io, reply, keys::system_call_log_tool, {&log_type, &log_mseg})) {
-        const std::vector<std::string> args = {"-t", std::to_string(log_type), "-a", log_mseg};
+    T_LOG_TOOL entry;
+    if (fetch_request_args(io, reply, keys::system_call_log_tool, {&entry.log_type, &entry.log_mseg})) {
+        const std::vector<std::string> args = entry.args();
         const std::vector<std::string> argv = tool_argv(PATH_LOG_TOOL, args);
         for (size_t i = 0; i < argv.size(); i++)
             DBG("argv:%d , index:%s .", static_cast<int>(i), argv[i].c_str());
@@ -49,25 +71,14 @@
     if (fetch_request_args(io, reply, keys::system_conn_log_tool,
                            {&entry.log_type, &entry.service_type, &entry.action_type, &entry.log_mseg,
                             &entry.user_name, &entry.ip, &entry.computer_name})) {
-        // An empty value is still its own argument, so the options keep
-        // their places.
-        const std::vector<std::string> args = {"-t", std::to_string(entry.log_type),
-                                               "-i", std::to_string(entry.service_type),
-                                               "-n", std::to_string(entry.action_type),
-                                               "-a", entry.log_mseg,
-                                               "-u", entry.user_name,
-                                               "-p", entry.ip,
-                                               "-m", entry.computer_name};
         DBG("LogType:%d , ServiceType:%d, ActionType:%d, LogMsg:%s, UserName:%s, IP:%s, ComputerName:%s .",
             entry.log_type, entry.service_type, entry.action_type, entry.log_mseg.c_str(), entry.user_name.c_str(),
             entry.ip.c_str(), entry.computer_name.c_str());
-        if (run_program(PATH_CONN_LOG_TOOL, args) == 0) {
-            reply["result"] = 0;
-        } else {
+        const int status = run_program(PATH_CONN_LOG_TOOL, entry.args());
+        if (status != 0)
             DBG("fail .");
-            // The same text as the system log's, which callers already match.
-            set_failure(reply, "nox_system_call_log_tool_handler fail");
-        }
+        // The same text as the system log's, which callers already match.
+        reply_status(reply, status, "nox_system_call_log_tool_handler fail");
     }
     send_reply(io, reply);
 }
